quellard_bench has no way to say which processor it runs on. The operating system may move it to another core between rounds, and on machines with unequal cores that disturbs the comparison of shipped code and reference. Please add a `--cpu=N` option that keeps the whole run on processor N, together with `--isa` and including the set-up timed in a child copy. A value that is not a usable processor number should be rejected like any other bad value. If the system refuses the processor, the program should say so and exit with 1. Describe the option in the usage text.

The program lets the user choose how many rounds to run and which instruction set to play with, but not where the run takes place. The usage text says that shipped code and reference alternate, so both are meant to be measured under the same conditions. The scheduler can break that by moving the process to another core partway through. The new core has cold caches and perhaps another clock speed, and on a processor with fast and slow cores the two sides of a ratio can come from different hardware.

An external tool such as taskset can do the same job, but then the choice lies outside the command line that describes the rest of the measurement. An option of the program's own sits beside `--rounds` and `--isa` and shows up in the usage text. The program already depends on Linux, because it restarts itself through `/proc/self/exe`, so calling `sched_setaffinity` should cost no portability that it still has. The default stays off, since fixing a core uninvited could pick a busy one or one that the process may not use.

Today `--cpu=3` is an unknown argument: `parse` returns false, and by its comment `main` prints the usage and exits with 2. With the new lines `parse` stores 3 in `options.cpu` and returns true, and `stayOn(3)` then restricts the process to that processor. Without the option, `options.cpu` keeps its default of -1, the condition in `main` is false and no affinity call is made.

The value needs the same strict reading as `--rounds`: the whole text has to be a number, so `--cpu=3x` must fail just as `--rounds=12x` does. I would rather not have the `from_chars` call and its terminator check twice, so I move them into `wholeNumber` and leave the range to each option. For `--rounds` the condition is still a number above zero. `--rounds=12x` still stops at the 'x' and fails, and `--rounds=0` still fails the range check. An empty value fails in `from_chars` itself, for both options.

For `--cpu` the lower bound is zero, because Linux counts processors from zero, so `--cpu=0` is valid and `--cpu=-1` is rejected. That also means that the user cannot type the value that stands for no choice. The upper bound is `CPU_SETSIZE`, the number of processors that a `cpu_set_t` can hold. With that check in `parse`, `stayOn` never hands `CPU_SET` a number outside the set, and `--cpu=5000` gets the usage text instead of a puzzling system error.

A number can fit the set and still name a processor that this machine lacks or that the process may not use. Only the kernel knows that, so I leave the decision to `sched_setaffinity`. If it fails, `stayOn` prints the reason with `perror` and returns false, and `main` returns 1, which is how a failed restart for `--isa` is already treated. Carrying on without the restriction would be worse, because the tables would look as if the request had been honoured.

The order in `main` matters. `startAgainWith` replaces the process with the same arguments, so the restarted process reads `--cpu` again. Calling `stayOn` after that step means that only the process that goes on makes the call. It must also come before the `options.firstSetup` branch, so that a set-up timed with `--first-setup` runs on the chosen processor. The child copy that `firstSetupOfAProcess` starts probably receives only `--first-setup`, but that does not matter, because Linux passes the affinity on through fork and exec. Threads started later inherit it as well.

A test should pin down the argument handling first: `--cpu=0` is accepted, while `--cpu=`, `--cpu=-1`, `--cpu=3x` and `--cpu=5000` end with 2. It should repeat the bad values of `--rounds`, since they now pass through the shared helper. On Linux, it could also run with `--cpu` set to an allowed processor and check that `sched_getaffinity` reports just that one, and run with `--isa` as well to cover the restart.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <sched.h>
 #include <string_view>
 #include <unistd.h>
 #include <vector>
@@ -17,9 +18,10 @@
 // Printed to stdout for --help and to stderr after an argument that parse rejects; the defaults it
 // names are those in Options.
 constexpr char kUsage[] =
-    "quellard_bench [--rounds=N] [--isa=baseline|avx2|avx512] [--benchmark_...]\n"
+    "quellard_bench [--rounds=N] [--isa=baseline|avx2|avx512] [--cpu=N] [--benchmark_...]\n"
     "  --rounds  how often shipped code and reference alternate, for 8192 samples each (25)\n"
     "  --isa     the instruction set to play with, by default the best that the processor has\n"
+    "  --cpu     the processor to stay on, counted from 0, by default wherever the system likes\n"
     "  --benchmark_filter=play/MODERN/.*64 and the other options of Google Benchmark\n";
 
 struct Options {
@@ -28,6 +30,8 @@
   // Points into argv, so it stays valid for the whole run; null means the process keeps the
   // instruction set it started with.
   const char* isa = nullptr;
+  // The processor that the whole run stays on; negative means the system may move the process.
+  int cpu = -1;
   // Set by --first-setup, which firstSetupOfAProcess passes to a child copy of this program so
   // that it prints one set-up time and exits.
   bool firstSetup = false;
@@ -41,15 +45,23 @@
   return argument.substr(option.size());
 }
 
+// Reads an option's value, which must be a number as a whole: "12x" stops at 'x', so *end is not
+// the terminator and it fails. Reading *end is valid because the text is always the tail of a
+// NUL-terminated argv string.
+bool wholeNumber(std::string_view text, int& number) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  return error == std::errc() && *end == '\0';
+}
+
 // False for an unknown argument or a bad value; main then prints the usage and exits with 2.
 bool parse(const char* argument, Options& options) {
   if (const auto rounds = valueOf(argument, "--rounds=")) {
-    const auto [end, error] =
-        std::from_chars(rounds->data(), rounds->data() + rounds->size(), options.rounds);
-    // The whole value must be a number above zero: "--rounds=12x" stops at 'x', so *end is not the
-    // terminator and it fails. Reading *end is valid because the view is the tail of a
-    // NUL-terminated argv string.
-    return error == std::errc() && *end == '\0' && options.rounds > 0;
+    return wholeNumber(*rounds, options.rounds) && options.rounds > 0;
+  }
+  if (const auto cpu = valueOf(argument, "--cpu=")) {
+    // A cpu_set_t has no room for higher numbers; whether the machine has this processor is for
+    // stayOn to find out.
+    return wholeNumber(*cpu, options.cpu) && options.cpu >= 0 && options.cpu < CPU_SETSIZE;
   }
   if (const auto isa = valueOf(argument, "--isa=")) {
     // The suffix of an argv string is still NUL-terminated, so its data() can later go to setenv
@@ -78,6 +90,17 @@
   return false;
 }
 
+// Keeps this process on one processor. Its later threads and child processes inherit that, so a
+// set-up timed in a child copy of this program runs there too.
+bool stayOn(int cpu) {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  CPU_SET(cpu, &allowed);
+  if (sched_setaffinity(0, sizeof(allowed), &allowed) == 0) return true;
+  std::perror("quellard_bench: cannot stay on the processor of --cpu");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,6 +123,9 @@
   // The restart comes after parsing, so --help and bad arguments are answered by the first
   // process, and before --first-setup, so the timed set-up runs with the chosen instruction set.
   if (options.isa != nullptr && !startAgainWith(options.isa, argv)) return 1;
+  // After the restart, so that only the process that goes on does this, and before anything is
+  // timed.
+  if (options.cpu >= 0 && !stayOn(options.cpu)) return 1;
   if (options.firstSetup) {
     quellard::bench::printFirstSetup();
     return 0;
